An ungrouped SELECT with TOP but no ORDER BY goes through the whole table, although its rows are settled once the scan has met the last one TOP asks for. Such a statement should stop there, with or without DISTINCT, and TOP 0 should read no records. The rows returned stay the same. Expressions are no longer evaluated on records past that point, so errors there no longer surface.

In ScanSelect, the consider visitor ends with an unconditional return true after it pushes a kept row, so it never tells the scan to stop. The loop over firsts ignores its answer altogether. Every record that passes WHERE and DISTINCT is therefore read and stored, and SortAndCut then discards whatever TOP does not ask for. For a preview such as TOP 10 on a table of 100,000 records without a WHERE condition, that means 100,000 SelectRow entries built in order to return 10.

When plan.order is empty, rows stay in scan order, so a later record cannot displace an earlier one. The scan is finished once it has kept the rows before TOP's first row plus the rows TOP counts. With an ORDER BY, any later record may sort in front, so that case must still see everything. Grouped statements go to ScanGroups before any of this, and a group's aggregates need all their records, so I leave them alone.

StoredTable::FieldVisitor already stops when the visitor answers false, so consider only has to give the right answer; ScanWhere and its signature can stay as they are. The test belongs after rows.push_back, because only kept rows count: a record refused by WHERE or repeated under DISTINCT must not use up the limit. The loop over firsts has to break on the same answer. I leave the final cut to SortAndCut, since it still has to drop the rows before TOP's first row. Bounding memory for sorted TOP queries is also possible, but it needs a different structure and deserves its own change.

The limit needs care at its edges. A first row below 1 counts as 1 and a negative count counts as 0, which I expect matches how SortAndCut clamps them. Both parts are non-negative int64_t values, so adding them as uint64_t cannot overflow even for huge numbers. A count of 0 returns an empty result before the scan begins, whatever the first row is. A count of 5 with first row 21 stops after 25 kept rows, and the cut leaves the last 5. If the table holds fewer matching rows than the limit, the scan simply runs to its end as it does today.

One difference is visible to users. If the select list computes 10 / N and the second record has N = 0, TOP 1 raises a division error today because that record is evaluated too; afterwards it returns the first row. I accept this, since the failing value is not part of the result. When an index serves the WHERE condition, that condition is probably still tested on all its candidates beforehand, so only reading and projecting them is saved. Tests should pin the unchanged rows for TOP with a first row, with DISTINCT and with a WHERE condition, the empty result for TOP 0, the division case, and that the same statement with an ORDER BY still considers every record.

@@ -138,8 +138,21 @@
     table.ScanFields(fields, visit);
 }
 
+// How many kept rows settle the result of an ungrouped statement: with TOP and no ORDER BY the rows
+// stay in scan order, so none after the last one TOP asks for can show. Nothing when every record has
+// to be considered: without TOP, or with an ORDER BY, where any later record may sort in front.
+std::optional<uint64_t> RowsThatSettleTop(const SelectPlan& plan) {
+    if (!plan.top || !plan.order.empty()) return std::nullopt;
+    if (plan.top->count <= 0) return uint64_t{0};
+    const int64_t skipped = std::max<int64_t>(plan.top->first.value_or(1) - 1, 0);
+    // Unsigned, so that the sum of two large numbers still fits.
+    return static_cast<uint64_t>(skipped) + static_cast<uint64_t>(plan.top->count);
+}
+
 std::vector<SelectRow> ScanSelect(const SelectPlan& plan, bool project) {
     if (plan.grouped) return ScanGroups(plan);
+    const std::optional<uint64_t> enough = RowsThatSettleTop(plan);
+    if (enough && *enough == 0) return {};
     StoredTable& table = *plan.table;
     const bool blobs = plan.readsBlobs || (project && plan.columnsReadBlobs);
     const std::vector<int> fields = ScannedFields(plan, FieldsRead(plan, project), blobs);
@@ -158,11 +171,15 @@
         kept.key = SortKeyOfRow(plan, record, keepValues ? values : record, row);
         if (project) kept.values = std::move(values);
         rows.push_back(std::move(kept));
-        return true;
+        // False ends the scan: no later record can show.
+        return !enough || rows.size() < *enough;
     };
     if (std::optional<std::vector<RecordRef>> firsts = FirstRecordsOfDistinctField(plan)) {
-        // The records the scan would keep, and only those, in the order it would meet them.
-        for (const RecordRef& ref : *firsts) consider(ref, table.ReadFields(ref, fields));
+        // The records the scan would keep, and only those, in the order it would meet them, as far as
+        // TOP needs them.
+        for (const RecordRef& ref : *firsts) {
+            if (!consider(ref, table.ReadFields(ref, fields))) break;
+        }
     } else {
         ScanWhere(plan, fields, consider);
     }
